The tests for text drawing barely cover SetMetrics, whose purpose is to tighten or widen a character's spacing. The only replacement they make stops the underscore from advancing, and then a single pixel of the underline is checked. A mistake in how replaced spacing reaches the pen, the next character's position or Advance would go unnoticed. Please cover widened, tightened and zero spacing in drawn text, widened spacing in Advance, and the promise that code 255 keeps its empty metrics. Text with changed spacing should also look the same drawn in one call or character by character.

SetMetrics exists so that a character's spacing can be tightened or widened, and its header comment promises that code 255 keeps its empty metrics whatever is passed. The present test of a replacement is UnderlineEndsWhenTheUnderscoreDoesNotAdvance: it copies the metrics of '_', sets cellIncX to 0, stores them back and then checks that pixel (21, 30) is white. That shows that the underline finishes and leaves ink, but it says nothing about ordinary characters whose spacing was changed.

The need comes from how cellIncX is used. The pen's result, the position of the following quad and the sum in Advance should all follow the replaced value. If one of them kept using the face's own number, a text would be measured differently from how it is drawn, and the underline check would still pass. I therefore want tests that observe all three.

Real glyphs are awkward for this, because their ink depends on the font file. PaintMarkerGlyph gives a cell whose only transparent texels are its top row and left column, so quad edges can be read as exact pixels. At size 12 the cell is 16 pixels wide, since GlyphSide answers the smallest power of two that holds the size. The marker lives in the glyph's own texture and PaintMarkerGlyph switches the one-call drawing off, so these pixel checks cover character-by-character drawing only.

For the widened case I give 'X' a cellIncX of 30 and draw "XX" at x 20. The first quad covers x 20 to 35, the pen moves to 50, the second quad covers 50 to 65 and the returned pen is 80. Column 50 is the second marker's transparent column, so the 15 columns from 36 to 50 must hold no ink, while 51 and 65 are white and 66 is black. The present lines check none of these values. Advance gets its own check: "AXB" must measure exactly 30 more than "AB" did before the replacement, which also shows that the neighbours keep their widths.

Tightening needs a separate test because the quads then overlap. With cellIncX at 8, the second quad covers x 28 to 43 and the pen ends at 36. Column 28 is transparent in the second marker but opaque in the first, so it must stay white. Column 43 is white and 44 is black. With cellIncX at 0, both quads lie on x 20 to 35, the pen comes back as 20, and no ink may appear from 36 onwards. Zero deserves its place here because it is a plausible way to stack a mark on a letter.

Every one of these cases needs the same three steps: copy the metrics, change cellIncX, store them back. I move them into a small free function, SetSpacing, that takes the font as a parameter. A fixture method bound to the member font would be shorter to call, but the comparison of the two drawing ways needs a font of its own. The underline test can use the function as well, with the same value of 0 and the same check afterwards.

For code 255 the existing test already reads empty metrics and a zero texture. I add a replacement with a cellIncX of 30 right after that and require cellIncX to read 0 still. Doing it before the Advance comparison in the same test is deliberate: if the replacement were accepted, "A\xff\x01B" would measure more than "AB" and that check would fail too. SetMetrics ignores codes from GlyphCount upwards, so this holds with the header as it stands.

The one-call path still needs covering, and OneCallPerTextGivesTheSamePixelsAsOneCallPerCharacter is the natural place, as it already draws one scene both ways and compares the pixels. I prefer a third font, spaced, over changing the shared font. A replacement there would alter the scene's existing texts and could shift the small number of differing pixels tolerated when the pen is off whole pixels.

The new text is drawn at (2, 46) for every fraction, so its pen always stands on whole pixels. The comment above the test says that every texel is then read exactly, so this text should add no differing pixels and the existing limits can stay as they are. 'i' gets 9 and 'e' gets 3, so "Civilian fleet here" contains both loosened letters and overlapping cells. Height 46 puts the baseline near row 53, which should lie clear of the large text below and the underlined text above. I also assert that spaced has an atlas, because without one the comparison would prove nothing for it.

The comment listing what the scene contains must mention changed spacing, otherwise it would be incomplete. Production code needs no change, and no existing expectation is loosened. What the tests should pin down is the pen's return value, the edges of the second quad, the measured width, the untouched code 255, and the agreement of both ways of drawing.

@@ -29,6 +29,13 @@
     glyph.pitch = (width + 3) / 4 * 4;
     glyph.grey.assign(static_cast<std::size_t>(glyph.pitch) * rows, 64);
     return glyph;
+}
+
+// Gives one character another pen advance and leaves the rest of its metrics as they are.
+void SetSpacing(TextFont& font, unsigned char code, std::int16_t cellIncX) {
+    platform::GlyphMetrics metrics = font.Metrics(code);
+    metrics.cellIncX = cellIncX;
+    font.SetMetrics(code, metrics);
 }
 
 std::uint8_t AlphaAt(const std::vector<std::uint8_t>& image, unsigned side, int row, int column) {
@@ -138,6 +145,35 @@
     EXPECT_DOUBLE_EQ(font.DrawText(32, 10, "\t"), 48.0) << "the offset is added before the tab";
 }
 
+TEST_F(TextFontTest, WidenedSpacingMovesTheNextCharacterAndThePen) {
+    const double others = font.Advance("AB");
+    PaintMarkerGlyph('X');
+    SetSpacing(font, 'X', 30);
+    EXPECT_DOUBLE_EQ(font.DrawText(20, 30, "XX"), 80.0);
+    // The quads cover x 20..35 and 50..65, each with its left column transparent.
+    EXPECT_EQ(window.ReadPixel(35, 30), white);
+    EXPECT_EQ(InkIn(36, 30, 15, 16), 0) << "the second quad stands too far left";
+    EXPECT_EQ(window.ReadPixel(51, 30), white);
+    EXPECT_EQ(window.ReadPixel(65, 30), white);
+    EXPECT_EQ(window.ReadPixel(66, 30), black);
+    EXPECT_DOUBLE_EQ(font.Advance("AXB"), others + 30);
+}
+
+TEST_F(TextFontTest, TightenedSpacingOverlapsTheQuadsAndZeroStacksThem) {
+    PaintMarkerGlyph('X');
+    SetSpacing(font, 'X', 8);
+    EXPECT_DOUBLE_EQ(font.DrawText(20, 30, "XX"), 36.0);
+    // The second quad covers x 28..43; its transparent left column lets the first one's ink through.
+    EXPECT_EQ(window.ReadPixel(28, 30), white);
+    EXPECT_EQ(window.ReadPixel(43, 30), white);
+    EXPECT_EQ(window.ReadPixel(44, 30), black);
+    window.Clear();
+    SetSpacing(font, 'X', 0);
+    EXPECT_DOUBLE_EQ(font.DrawText(20, 30, "XX"), 20.0);
+    EXPECT_EQ(window.ReadPixel(35, 30), white);
+    EXPECT_EQ(InkIn(36, 30, 40, 16), 0) << "the second quad is not on top of the first";
+}
+
 TEST_F(TextFontTest, ControlCharactersNeitherDrawNorAdvance) {
     const double plain = font.DrawText(10, 10, "AB");
     window.Clear();
@@ -161,9 +197,7 @@
 
 TEST_F(TextFontTest, UnderlineEndsWhenTheUnderscoreDoesNotAdvance) {
     PaintMarkerGlyph('_');
-    platform::GlyphMetrics still = font.Metrics('_');
-    still.cellIncX = 0;
-    font.SetMetrics('_', still);
+    SetSpacing(font, '_', 0);
     font.underline = true;
     font.DrawText(20, 30, "long text");
     EXPECT_EQ(window.ReadPixel(21, 30), white);
@@ -184,6 +218,8 @@
     EXPECT_EQ(none.blackBoxY, 0);
     EXPECT_EQ(none.cellIncX, 0);
     EXPECT_EQ(font.Texture(0xFF), 0u);
+    SetSpacing(font, 0xFF, 30);
+    EXPECT_EQ(font.Metrics(0xFF).cellIncX, 0) << "a replacement for code 255 was kept";
     EXPECT_DOUBLE_EQ(font.Advance("A\xff\x01"
                                   "B"),
                      font.Advance("AB"));
@@ -233,10 +269,16 @@
 } // namespace
 
 // Texts drawn as one array from the atlas look as drawn a character at a time from the glyphs' own
-// textures: shadows, underlines, tabs, translucent colours, two sizes. With the pen on whole pixels every
-// texel is read exactly and the pictures are the same; between pixels the filter's weights come from
-// coordinates in a larger texture, and a few pixels may differ by one step.
+// textures: shadows, underlines, tabs, translucent colours, two sizes, changed spacing. With the pen on
+// whole pixels every texel is read exactly and the pictures are the same; between pixels the filter's
+// weights come from coordinates in a larger texture, and a few pixels may differ by one step.
 TEST_F(TextFontTest, OneCallPerTextGivesTheSamePixelsAsOneCallPerCharacter) {
+    Vorn::TextFont spaced;
+    spaced.Create(Vorn::FontNames::defaultFace, 12, false, false, false, 0, 0);
+    spaced.colour = {90, 200, 255, 255};
+    SetSpacing(spaced, 'i', 9);
+    SetSpacing(spaced, 'e', 3);
+    ASSERT_NE(spaced.AtlasTexture(), 0u);
     Vorn::TextFont large;
     large.Create(Vorn::FontNames::defaultFace, 20, true, false, true, 0, 0);
     ASSERT_NE(font.AtlasTexture(), 0u);
@@ -263,6 +305,7 @@
         large.shadow = true;
         large.DrawText(10 + fraction, 20 - fraction, "Headquarters");
         large.DrawText(100, 2, "Wg_|");
+        spaced.DrawText(2, 46, "Civilian fleet here");
         std::vector<std::uint8_t> pixels(160 * 120 * 4);
         glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
